The store of certificate fields behind `getCertificateTexts` empties itself completely when a new certificate arrives and it is full. The next dashboard list then has to read every certificate again, including those shown a moment ago. When the store is full, certificates in recent use should stay, and only the one unused for longest should make room. Finding a kept certificate should also stop copying its bytes and texts, and the lock should be held only briefly, because a fork waits for it. The texts returned and the limit of 4096 certificates must not change.

`listFields` keeps the names and dates of certificates it has already read, because the dashboard is opened again after every reload and login, mostly with the same certificates. The store is an `unordered_map` from the certificate's bytes to a `ListFields`, with a limit of `kMaxKept`, which is 4096. The idea is sound, but the way the store behaves at its limit defeats it.

When a new certificate arrives and `kept->size() >= kMaxKept` holds, the code calls `kept->clear()` and then inserts the one new entry. The store goes from 4096 entries to a single one, regardless of which entries are still in use. The comment says so openly: the whole store is dropped when full. A certificate that every list shows is treated the same as one that was met once and never again.

A concrete sequence shows the cost. Certificate A is requested, then 4095 other distinct certificates, so the map holds 4096 entries. A is requested again and is found. Then a new certificate B arrives: the size is 4096, the map is cleared, and only B is inserted. The next request for A misses and goes through `security::readCertificateFields` again, although A was used just before B.

With eviction by last use, the same sequence ends differently. The second request for A moves its entry to the front of the list. B then brings the count to 4097, and the entry at the back, which is the first of the 4095 others, is dropped. The store holds 4096 entries again, and the next request for A finds it.

A hit has a cost of its own in the present code. `std::string key(der.begin(), der.end())` copies the whole certificate before the lookup, so a certificate of 1500 bytes costs a 1500-byte copy even when its fields are already kept. A found entry is then returned by value, which copies the `subject` and `issuer` strings while the lock is held. Only a miss needs the bytes copied, because only then does the store need its own copy.

The lock matters more here than in ordinary code. `ForkSafeMutex` makes a fork wait until no other thread holds it, and its own description asks for short sections. Calling `clear()` on a full map frees 4096 keys and their fields inside such a section. Whatever replaces it should free the dropped certificate's data after the lock is released, and should build the new entry before the lock is taken.

I therefore want a small class, `FieldStore`, that holds the mutex, a `std::list` of entries ordered by last use, and an index from the bytes to the list position. The list suits this because `splice` moves an entry to the front without allocating or copying, and iterators to the entry stay valid. The index can use `std::string_view` keys that refer to the bytes in the list node. The certificate is then stored once, and a lookup can use a view of the caller's vector directly.

Those views are safe only if an entry's string never moves or changes while it is indexed. `add` first moves the string into a node of a local list and only then takes the view. Splicing relinks the node and leaves the `Entry` where it is. On eviction, the index entry is erased before the node leaves `entries_`, and the node itself is freed later still, so no key in the index ever refers to freed memory.

To avoid copying texts under the lock, the store keeps a `std::shared_ptr<const ListFields>`. `find` then only copies a pointer. The caller can go on using the object even if another thread evicts the certificate in the meantime. The object is `const`, so threads can read it at the same time without further locking. `getCertificateTexts` copies the names into its result from there, outside the lock.

I considered two generations of maps, where a full one becomes the older one and the previous older one is dropped. That needs less bookkeeping per hit. However, splitting the 4096 entries into halves would cause misses for a list of, say, 3000 certificates, which fits completely today, and giving each half the full limit would double the memory bound. Ordering by last use keeps the same limit, and a set of up to 4096 certificates that is shown repeatedly still fits. A list longer than the limit, always walked in the same order, still misses under this scheme. The present clearing does not serve that case well either, and the cure for it would be a larger limit, which is a separate decision.

Two threads can miss on the same certificate at once and both read it. Today the second `emplace` leaves the existing entry alone, and I keep that: when the insertion into the index reports that the key is already there, `add` returns, and its local entry is freed after the lock is released. The order of declaration in `add` matters for this. The two local lists are declared before the `lock_guard`, so the guard is destroyed first.

An exception must not leave the list and the index disagreeing. The insertion into the index is the only step under the lock that allocates, and it runs before `entries_` is touched. If it throws, the store is as it was. The index still allocates and frees one small node of its own inside the section, which I accept, since the present map allocates there too. Both structures change within one locked section, so a forked child always finds them consistent.

Some behaviour has to stay exactly as it is. Bytes that OpenSSL does not accept are kept as well, with `read` false, and still give empty texts. An empty vector works as a key, since a view of length zero is valid. The dates stay `time_t` values in the store, and `localDate` formats them on each call, so a change of time zone between two lists still shows. The store is still allocated once and never destroyed, which avoids trouble with threads that run during exit.

A test should pin the results, not the speed. It can take the texts of a real certificate, then pass more than 4096 distinct byte strings that are not certificates, and then check that the certificate gives the same four texts as before, both when it was requested in between and when it was not. Refused bytes count as entries, so filling the store this way is cheap. Several threads that request overlapping sets beyond the limit would exercise eviction while results are still in use, and the existing comparison of `getCertificateTexts` with `getSubject`, `getIssued`, `getValidForm` and `getValidTo` should hold without change.

@@ -5,9 +5,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "Utils/data_helpers.h"
 #include "Utils/strings.h"
@@ -48,42 +52,80 @@
 namespace {
 
 // What a list shows of one certificate, the dates as times (the time zone may change between
-// two lists).
+// two lists). Not changed once made: the store and the calls that use them share one object.
 struct ListFields {
   bool read = false;  // OpenSSL read a certificate
   std::string subject, issuer;
   time_t validFrom = 0, validTo = 0;
 };
+using SharedFields = std::shared_ptr<const ListFields>;
 
 // The fields of each certificate met so far. The dashboard is opened again after every reload and
 // login, mostly with the same certificates, and reading them is most of its work: each is read
-// once. Bounded; the whole store is dropped when full.
-ListFields listFields(const std::vector<uint8_t>& der) {
-  constexpr size_t kMaxKept = 4096;
-  static foundation::ForkSafeMutex& mutex = *new foundation::ForkSafeMutex;
-  static auto* kept = new std::unordered_map<std::string, ListFields>;  // never destroyed
-  std::string key(der.begin(), der.end());
-  {
-    std::lock_guard<foundation::ForkSafeMutex> lock(mutex);
-    if (const auto found = kept->find(key); found != kept->end()) return found->second;
+// once while it is kept. Bounded: when full, the certificate unused for longest makes room, so
+// those in use stay.
+class FieldStore {
+ public:
+  // The fields kept for these bytes, which count as used now; null when none are kept.
+  SharedFields find(std::string_view der) {
+    std::lock_guard<foundation::ForkSafeMutex> lock(mutex_);
+    const auto found = index_.find(der);
+    if (found == index_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, found->second);
+    return found->second->fields;
   }
+
+  // Keeps the fields of these bytes, unless another thread has done so meanwhile.
+  void add(std::string der, SharedFields fields) {
+    // A fork waits while the lock is held: the entry is made before it is taken, and what is
+    // dropped is freed after it is released (the lists outlive the guard).
+    std::list<Entry> added, dropped;
+    added.push_back({std::move(der), std::move(fields)});
+    std::lock_guard<foundation::ForkSafeMutex> lock(mutex_);
+    // First the one step that can throw; the list is untouched until it is done.
+    if (!index_.emplace(added.front().der, added.begin()).second) return;
+    entries_.splice(entries_.begin(), added);
+    if (entries_.size() <= kMaxKept) return;
+    index_.erase(entries_.back().der);
+    dropped.splice(dropped.begin(), entries_, std::prev(entries_.end()));
+  }
+
+ private:
+  static constexpr size_t kMaxKept = 4096;
+
+  struct Entry {
+    std::string der;
+    SharedFields fields;
+  };
+
+  foundation::ForkSafeMutex mutex_;
+  std::list<Entry> entries_;  // the last used first
+  // The place of each entry; the keys are views of the entries' own bytes, which never move.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
+};
+
+// The fields of one certificate, from the store or read now. Never null.
+SharedFields listFields(const std::vector<uint8_t>& der) {
+  static FieldStore& store = *new FieldStore;  // never destroyed
+  const std::string_view bytes(reinterpret_cast<const char*>(der.data()), der.size());
+  if (SharedFields kept = store.find(bytes)) return kept;
   ListFields fields;
   if (const security::X509Ptr cert = security::readCertificateFields(der))
     fields = {true, getSubject(cert.get()), getIssued(cert.get()),
               ASN1_TIME_2_time_t(X509_get0_notBefore(cert.get())),
               ASN1_TIME_2_time_t(X509_get0_notAfter(cert.get()))};
-  std::lock_guard<foundation::ForkSafeMutex> lock(mutex);
-  if (kept->size() >= kMaxKept) kept->clear();
-  kept->emplace(std::move(key), fields);
-  return fields;
+  SharedFields shared = std::make_shared<const ListFields>(std::move(fields));
+  store.add(std::string(bytes), shared);
+  return shared;
 }
 
 }  // namespace
 
 CertificateTexts getCertificateTexts(const std::vector<uint8_t>& der) {
-  const ListFields fields = listFields(der);
-  if (!fields.read) return {};
-  return {fields.subject, fields.issuer, localDate(fields.validFrom), localDate(fields.validTo)};
+  const SharedFields fields = listFields(der);
+  if (!fields->read) return {};
+  return {fields->subject, fields->issuer, localDate(fields->validFrom),
+          localDate(fields->validTo)};
 }
 
 std::string getSubject(X509* cert) {
